Ctrl in the school tree does not gather group sub-lectures with other group lectures: Ctrl on an option while a plain lecture is selected starts the selection over, and two selected options are not published as many lectures. Group sub-lectures should combine with plain and multi group lectures, and a mix should be published as many lectures. A multi-lecture already covers its options, so a Ctrl touch that adds one of them should replace the other. When Ctrl deselection leaves one group lecture, the message should carry that lecture's own kind, not the deselected row's.

The rule for what combines under Ctrl sits in canMultiSelectTogether. Equal kinds always combine, and beyond that there are two families: "group_lecture" with "group_multi_lecture", and "course_lecture" with "course_multi_lecture". "group_sub_lecture" is in neither, so an option of a multi-lecture combines just with other options. effectiveMultiType has the same gap: its list for "many_lectures" holds four lecture kinds, and the sub-lecture is not among them. A GroupSubLecture is a GroupLecture in the object model, so I see no reason to keep it apart.

Take plain lecture 12 selected and a Ctrl touch on option 51. Today canMultiSelectTogether("group_lecture", "group_sub_lecture") is false, so the last branch of updateMultiSelection runs and the list becomes just 51. With "group_sub_lecture" in the group family, the joining branch runs and the list is 12 and 51. effectiveMultiType("group_sub_lecture") then gives "many_lectures" instead of returning the string unchanged. The same holds for two options selected together, so subscribers see a different type for that case too. That is intended, but any panel that reacts to several entities under the sub-lecture type still has to be checked.

Widening the family creates an overlap that could not arise before. A multi-lecture and one of its own options could now stand side by side in the list, and whoever acts on the list would probably treat that option twice. I let the later touch win: when the touched entity joins, a selected multi-lecture that holds it is dropped, and so are selected options that it holds itself. Refusing the touch would be simpler, but then a Ctrl touch would appear to do nothing. Options of different multi-lectures, or two options of the same one, do not overlap and stay together.

To detect the overlap I ask the multi-lecture for its subLectures() and look for the option by address. GroupSubLecture also offers getLecture(), which would be shorter, but it can be null while the parent is unset, and a careless comparison of two null pointers would then count as a match. Asking the parent avoids that case, and a non-multi entity simply answers false.

Dropping entries can empty the list just before the new entity goes in. With only multi-lecture 5 selected, a Ctrl touch on its option 51 leaves 51 alone, and m_multiType would still say "group_multi_lecture". So when the list is empty at that point, the type becomes that of the touched row. Otherwise m_multiType keeps its present value, which does no harm to later touches, because the three group kinds all combine with one another.

The other consequence is in handleSelection, which always publishes under the touched node string. If 12 and 51 are selected and Ctrl takes 51 out, the one entity left is 12, yet the string passed on is "group_sub_lecture". A panel that trusts the type could take a plain lecture for an option. The same mismatch already exists today for a plain lecture and a multi-lecture. The sign of it is a list of one whose entity is not the touched one. In that case I derive the node string from the class of the remaining lecture, so 12 goes out as "group_lecture".

This works for group lectures, whose classes tell the three kinds apart. Other entities keep the touched string, so course lectures behave as they do now. I make the choice in handleSelection, not in publishSelectionMessage, because the view also calls the latter directly with the window's own entity type, and that call should keep its meaning. The window callback still reports the touched row and its id, since that is what it describes.

Tests should pin that "group_sub_lecture" combines with both other group kinds and not with "course_lecture", and that its effective multi type is "many_lectures". They should also cover the replacement in both directions, including the type after multi-lecture 5 gives way to option 51. Finally, a test with a bus should take an option out of a mixed pair and expect the remaining plain lecture under its own type.

@@ -77,6 +77,29 @@
     return nullptr;
 }
 
+// Whether the lecture is a group multi-lecture with the given entity among its sub-lectures.
+bool holdsOption(const KTObject* lecture, const KTObject* option)
+{
+    const auto* multi = dynamic_cast<const GroupMultiLecture*>(lecture);
+    if (!multi)
+        return false;
+    const auto options = multi->subLectures();
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The node string that fits a group lecture, told by its class. Any other entity keeps the string
+// passed in.
+QString groupLectureKind(const KTObject* entity, const QString& nodeString)
+{
+    if (dynamic_cast<const GroupSubLecture*>(entity))
+        return QStringLiteral("group_sub_lecture");
+    if (dynamic_cast<const GroupMultiLecture*>(entity))
+        return QStringLiteral("group_multi_lecture");
+    if (dynamic_cast<const GroupLecture*>(entity))
+        return QStringLiteral("group_lecture");
+    return nodeString;
+}
+
 // Adds the whole chain down to the group: group 7 of course 3 gives "courses", "course_3",
 // "groups_3" and "group_7". The group's own key is included, so its lectures show as well. A null
 // group, or one that no course lists, adds nothing.
@@ -103,7 +126,7 @@
 
 // With no type yet there is nothing to join, so the caller starts a new selection. Otherwise the
 // kinds must be equal or both lectures of the same level: "group_lecture" goes with
-// "group_multi_lecture", but not with "course_lecture".
+// "group_multi_lecture" and "group_sub_lecture", but not with "course_lecture".
 bool SchoolTreeSelection::canMultiSelectTogether(const std::optional<QString>& a, const QString& b)
 {
     if (!a)
@@ -111,14 +134,16 @@
     if (*a == b)
         return true;
     const auto bothIn = [&](std::initializer_list<const char*> words) { return oneOf(*a, words) && oneOf(b, words); };
-    return bothIn({"group_lecture", "group_multi_lecture"}) || bothIn({"course_lecture", "course_multi_lecture"});
+    return bothIn({"group_lecture", "group_multi_lecture", "group_sub_lecture"})
+        || bothIn({"course_lecture", "course_multi_lecture"});
 }
 
 // The kind under which several entities are published. Kinds without a plural form, such as
 // "course" or "meeting", come back unchanged.
 QString SchoolTreeSelection::effectiveMultiType(const QString& nodeString)
 {
-    if (oneOf(nodeString, {"group_lecture", "course_lecture", "group_multi_lecture", "course_multi_lecture"}))
+    if (oneOf(nodeString,
+            {"group_lecture", "course_lecture", "group_multi_lecture", "course_multi_lecture", "group_sub_lecture"}))
         return QStringLiteral("many_lectures");
     if (nodeString == QLatin1String("professor"))
         return QStringLiteral("many_professors");
@@ -274,8 +299,17 @@
         if (m_multiSelection.empty())
             m_multiType.reset();
     } else if (canMultiSelectTogether(m_multiType, nodeString)) {
-        // m_multiType keeps the kind of the first entity, also when a multi-lecture joins a plain
-        // lecture.
+        // A multi-lecture stands for all its options, so it and one of them are never gathered
+        // together: the one touched last replaces the other.
+        const auto overlaps = [entity](const KTObject* selected) {
+            return holdsOption(selected, entity) || holdsOption(entity, selected);
+        };
+        m_multiSelection.erase(
+            std::remove_if(m_multiSelection.begin(), m_multiSelection.end(), overlaps), m_multiSelection.end());
+        // m_multiType keeps the kind that started the selection, also when a multi-lecture joins a
+        // plain lecture, unless the touched entity is now the only one.
+        if (m_multiSelection.empty())
+            m_multiType = nodeString;
         m_multiSelection.push_back(entity);
     } else {
         m_multiType = nodeString;
@@ -298,7 +332,10 @@
     updateMultiSelection(nodeString, multi, entity);
     if (m_onSelectionChanged)
         m_onSelectionChanged(nodeString, id, multi ? 2 : 1, m_multiSelection);
-    publishSelectionMessage(nodeString);
+    // A Ctrl touch that takes an entity out can leave a single group lecture of another kind than
+    // the touched row; the message then names the kind of the lecture that is left.
+    const bool otherLeft = m_multiSelection.size() == 1 && m_multiSelection.front() != entity;
+    publishSelectionMessage(otherLeft ? groupLectureKind(m_multiSelection.front(), nodeString) : nodeString);
 }
 
 void SchoolTreeSelection::publishSelectionMessage(const QString& nodeString)
